The graph setup's apply promises to refuse new display units that would take a stored value beyond the range of numbers, to name that value and to change nothing. No test here holds it to that promise. Please cover it, both for the check on a set of records and for the apply on the program's records and files, so that a regression cannot silently store an infinite load rate.

The declarations of the apply make a clear promise. UnitChangeLoses tries the form's units on copies of the records and returns the first value that leaves the range of numbers, as "Record.Field", or an empty string when each value converts. ApplyGraphSetupToProgram refuses such units, leaves everything as it is and puts the name into refused. The tests around the places I am extending check accepted applies: a typed range that is taken beside a rejected pair, and ranges that come back after a round trip of units. The refusal itself has no case, so losing it would go unnoticed.

A refusal matters because the converted values go into files that the next start reads. A load rate of 1e308 kgf per minute is a finite double, but multiplied by 9.806614 it is about 9.8e308, past the largest double of about 1.8e308, so it becomes infinity. A width of 1e308 mm becomes 1e311 in um, which overflows too. Today neither input is tried. With the new cases, the first must give "Machine.LoadRate" and the second "Info.Width".

I split the coverage in two. On the fixture's records I call UnitChangeLoses directly, because its documentation describes both the name it returns and the fact that it works on copies. I do not call ApplyGraphSetup with these values, since the documented refusal belongs to the program-level function, and I do not want to pin behaviour that is not clearly promised. On the program's records I run the whole apply with a RecordingHost. The result must be not applied, with the load rate named.

The edge cases shape the details. The same form is first checked with ordinary values, so the empty answer is known to come from the values and not from the choice of units. The huge width is also checked with the units left alone, where nothing is converted and nothing may be reported. I put only one value out of range at a time, so the expectations do not depend on the order in which the records are searched. I also chose plain scalar fields, because the name of an array element or a nested field would need a spelling that the documentation does not give.

For the program case, "nothing changes" has to mean more than the load rate. The form therefore also changes the X quantity, which would show up in the encoded settings if the form were stored before the refusal. The settings, calibration and test information are compared as bytes before and after. The host must receive no calls, since it is asked to show results once the records are converted, and none of the three files may appear in the empty folder. I expect these checks to hold with the program as it stands, because they follow the documented contract, but they still have to be run.

@@ -513,6 +513,23 @@
     }
 }
 
+// A value that the new units would make infinite is named as "Record.Field". The units are tried
+// on copies, so the records keep their values.
+TEST_F(ApplySetup, UnitsThatTakeAValueBeyondNumbersNameThatValue) {
+    GraphSetupForm f = Form();
+    f.loadUnit = ForceUnit::N;
+    f.lengthUnit = LengthUnit::um;
+    EXPECT_EQ(UnitChangeLoses(f, Records()), "");
+    machine.LoadRate = 1e308;  // × 9.806614 is past the largest double
+    EXPECT_EQ(UnitChangeLoses(f, Records()), "Machine.LoadRate");
+    EXPECT_EQ(machine.LoadRate, 1e308);
+    machine.LoadRate = 7;
+    info.Width = 1e308;  // × 1000 from mm to um
+    EXPECT_EQ(UnitChangeLoses(f, Records()), "Info.Width");
+    EXPECT_EQ(info.Width, 1e308);
+    EXPECT_EQ(UnitChangeLoses(Form(), Records()), "") << "unchanged units convert nothing";
+}
+
 // ---------------------------------------------------------------------------
 // What the form stores
 
@@ -942,6 +959,37 @@
     EXPECT_EQ(CurrentGraph().AxisRange[1], 409600);
 }
 
+// Refused units leave the records, the folder and the window alone, the rest of the form included.
+TEST(ApplySetupOnTheProgram, RefusedUnitsChangeNothing) {
+    TempDir dir;
+    LoadedSamples().Clear();
+    SetSettingsDefaults(dir.path());
+    SetCalibrationDefaults();
+    SetInfoDefaults();
+    tSettings().Units.Load = ForceUnit::kgf;
+    tMachineSetup().LoadRate = 1e308;
+    const auto calibrationNow = [] {
+        return CalibrationFileBytes(tMachineSetup(), tRangeOutput(), aLinearisation(), tTestControl());
+    };
+    const Bytes settings = EncodeSettings(tSettings());
+    const Bytes calibration = calibrationNow();
+    const Bytes info = tDataInfo().toBytes();
+    GraphSetupForm f = LoadGraphSetupForm(tSettings(), 0);
+    f.loadUnit = ForceUnit::N;
+    f.xQuantity = 0;  // would show in the settings if the form were stored
+    RecordingHost host;
+    KeptAxisRanges kept;
+    const GraphApplyResult r = ApplyGraphSetupToProgram(f, dir.path(), host, kept);
+    EXPECT_FALSE(r.applied);
+    EXPECT_EQ(r.refused, "Machine.LoadRate");
+    EXPECT_EQ(EncodeSettings(tSettings()), settings);
+    EXPECT_EQ(calibrationNow(), calibration);
+    EXPECT_EQ(tDataInfo().toBytes(), info);
+    EXPECT_TRUE(host.calls.empty());
+    for (const char* name : {kSettingsFileName, kCalibrationFileName, kDataInfoFileName})
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
+}
+
 TEST(ApplySetupOnTheProgram, WithoutAUnitChangeOnlyTheSettingsAreWritten) {
     TempDir dir;
     LoadedSamples().Clear();
